The "Forget after (minutes)" field in the SSH Agent window accepts numbers that cannot be a lifetime. Typing -5 turns into a value of more than four billion minutes, and a very large number is taken although its length in seconds no longer fits what adding a key accepts. The user then asks for a lifetime that nobody typed. A negative entry should leave the last accepted value in place, and an entry that is too large should become the longest lifetime that can be given. Ordinary values, and 0 for "while the agent runs", must work as before.

The lifetime field is an ImGui::InputScalar of type ImGuiDataType_U32 that writes straight into s.lifetime_minutes. It has no check around it, so whatever the toolkit parses from the text becomes the lifetime that Add Key uses. The toolkit's filter for decimal input lets a minus sign through, and it reads an unsigned 32-bit value with the scanf rules, under which a minus sign is legal and the result wraps around.

So with 30 in the field, replacing it by -5 stores 4294967291. While the field is active it still shows the typed text, and the large number appears only once the field loses the keyboard. That is exactly when the user moves on to the "Add Key" button, so the odd value is easy to miss.

The other end has a limit too. AgentTool::add_agent_key takes the lifetime as std::uint32_t lifetime_seconds, while the window holds minutes. The largest number of whole minutes whose seconds fit in 32 bits is 71582788, which gives 4294967280 seconds. One minute more is 4294967340 seconds, and in 32-bit arithmetic that wraps to 44. The conversion is probably done in AgentTool::add_key. Whether it guards against the wrap still has to be checked, but even a guard there would leave the field showing a number that is not the one used.

I want to correct this at the field, because that is where the typed sign still exists. Once the value is stored as unsigned, -5 and 4294967291 are the same thing and no later check can tell them apart. Clamping s.lifetime_minutes after the present call would therefore turn -5 into the longest possible lifetime, which is the opposite of a sensible reading. Reading the text as ImGuiDataType_S64 into a local variable keeps the sign, and it also keeps values somewhat beyond 32 bits intact until I decide what to do with them.

For a negative entry I keep the current value and do not clamp to 0. In this field 0 has a meaning of its own, "while the agent runs", so clamping would quietly turn a slip into a key that is never forgotten. With 30 accepted, typing -5 leaves 30, and the field shows 30 again when editing ends. For an entry that is too large, keeping the current value would be confusing, because each keystroke is applied as it comes and the field would fall back to the number without its last digit. There the cap is clearer: 99999999 becomes 71582788.

The ordinary cases stay as they are. An entry of 45 is stored as 45, 0 is stored as 0, and 71582788 is still accepted. The local variable is filled from the stored minutes in every frame, so a rejected entry leaves nothing behind. The widget id, the width of 100 points, the label and the explanation beside the field are unchanged, and s.lifetime_minutes keeps its type, so the code that copies the window's state to the worker is not affected.

I derive the cap from std::numeric_limits<std::uint32_t>::max() divided by 60, so that the reason for the number is visible next to it. ssh-add may have a lower limit of its own, which would have to be checked separately. I do not want to refuse values on a guess about the installed version, and a refusal by ssh-add should reach the user as an error message anyway.

The decision about a typed number goes into a small function apart from the drawing, since it is the part worth reading on its own. A test that drives the window should pin down that -5 typed over 30 leaves 30, that 0 and 45 are stored as typed, that 71582788 is kept, and that 71582789 becomes 71582788. It should read s.lifetime_minutes and not the text of the active field, because that text stays as typed until the field is left.

@@ -4,6 +4,9 @@
 // and paths come from outside: drawn as text, rows under ids of their own.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr float kLabelColumn = 150;
+
+// The longest lifetime the window gives a key: it is handed on in seconds,
+// in 32 bits, so more minutes than these cannot be asked for.
+constexpr std::uint32_t kMostLifetimeMinutes = std::numeric_limits<std::uint32_t>::max() / 60;
 
 struct AgentRequests {
     std::optional<std::string> remove;
@@ -90,17 +97,34 @@
     ImGui::PopStyleVar();
 }
 
+// The lifetime after a number was typed: a negative one is no lifetime and
+// leaves the current one (not 0, which would keep the key as long as the
+// agent runs); one too long becomes the longest.
+std::uint32_t lifetime_from_typed(ImS64 typed, std::uint32_t current) {
+    if (typed < 0) return current;
+    return static_cast<std::uint32_t>(std::min<ImS64>(typed, kMostLifetimeMinutes));
+}
+
+// The row of the key's lifetime. The number is read with its sign and in 64
+// bits: read as the unsigned 32 bits it is kept in, "-5" would come out as
+// more than four billion minutes.
+void lifetime_field(std::uint32_t& minutes) {
+    form_label("Forget after (minutes):", kLabelColumn);
+    ImGui::SetNextItemWidth(points(100));
+    ImS64 typed = minutes;
+    if (ImGui::InputScalar("##agent-lifetime", ImGuiDataType_S64, &typed))
+        minutes = lifetime_from_typed(typed, minutes);
+    ImGui::SameLine();
+    weak_text("0: while the agent runs");
+}
+
 void add_key_section(AgentWindowState& s, AgentRequests& r) {
     strong_text("Add Key");
     form_label("Key file:", kLabelColumn);
     form_field("##agent-key-file", s.key_path, 300, kDefaultAgentKeyFile);
     form_label("Passphrase:", kLabelColumn);
     form_field("##agent-passphrase", s.passphrase, 200, nullptr, ImGuiInputTextFlags_Password);
-    form_label("Forget after (minutes):", kLabelColumn);
-    ImGui::SetNextItemWidth(points(100));
-    ImGui::InputScalar("##agent-lifetime", ImGuiDataType_U32, &s.lifetime_minutes);
-    ImGui::SameLine();
-    weak_text("0: while the agent runs");
+    lifetime_field(s.lifetime_minutes);
     ImGui::Checkbox("Ask before each use of the key", &s.confirm_each_use);
     if (ImGui::Button("Add Key")) r.add_key = true;
     space(6);
